The field input tests leave gaps in what they check on the screen. The table of editing keys checks the text and the cursor column but not the cells the field shows. The scrolling table checks the cells but not the text, and the only change it makes to a scrolled text is Backspace at its end. A field shown without being edited is tried with one long text. Please have both tables check text, cells and cursor, cover insertion, Delete and Esc in a text wider than the field, and try unedited fields with shorter texts too.

`Edited` carries three results: the text, the cursor column, and `shown`, the cells of columns 4 to 9. The loop over the editing cases compares the first two with the case and leaves `shown` alone. A field that holds the right text but draws it wrongly therefore passes every row of that table, although the drawn cells are already at hand in the result.

The scrolling table has the opposite gap. It compares the cells and the cursor column, but not the string that the field edits. For rows that only move the cursor this matters little, since the visible cells reveal part of the text. It matters more when a key changes a text that is partly out of view, because the hidden characters can then be wrong without any cell showing it.

The two gaps call for the same remedy: each table should state the text, the cells and the cursor column. I give both `Case` structs the members `after`, `shown` and `cursor_column` in that order, so that a row reads the same way in either table. The expectation for the cells goes next to the existing ones and reports `c.what` as they do.

I could compute the expected cells in the first table by padding `c.after` with blanks, since no text there is wider than the field. That would save a literal per row, but it puts logic into the test, and it fails for the Cyrillic row, where the text holds a code page 866 byte and the screen reports UTF-8. Literal cells are also what the scrolling table already uses, so I write them out.

Each literal in the first table is six characters long: the five columns of the field and the cell behind it. Take the row that starts from "12" and gives Left and then '5'. Today it expects the text "152" and column 6, and nothing more. With the new member it also expects "152" followed by three blanks, so a field that shows the old last digit in the wrong place fails there.

The Cyrillic row needs some care. The key 0x8D is a capital letter that looks just like a Latin H, so a literal in the source would invite a wrong correction. I write it as `\u041D` and explain it in the comment above the table. I also note at `shown` in `Edited` that its characters are UTF-8, because `text` beside it holds code page 866 bytes, and the two differ for exactly this row.

The scrolling table itself lacks edits away from the end of the text. Its rows type eight digits and then move, and the last one presses Backspace twice behind the text. Insertion in the middle, Delete, Esc and a jump with End are absent. These are the keys after which the view has to be worked out again from a changed text or a distant cursor, so this is where a stale view offset would do harm.

The most interesting new row is Left, Left and '0' after the eight digits. The cursor goes from offset 8 to 6, and the insertion makes the text "123456078" with the cursor at offset 7. With the view still at offset 3 the field would cover offsets 3 to 7. The ninth character would lie beyond the right edge, so that edge would carry the mark with the cursor on it. The existing row in which Right reaches the right mark already establishes that the view then moves on by one. The view goes to offset 4, the cells read "◄6078" and a blank, and the cursor stands in column 7.

At the beginning of the text the view has no reason to move. Home and '0' give "012345678", shown as "0123►" with the cursor in column 5. Home and Delete give "2345678", shown as "2345►" with the cursor still in column 4. Three Deletes after Home leave "45678", which fills the five columns exactly, so the right mark has to disappear. That last row pins down the boundary between a text that fits and one that does not.

Esc from the scrolled state is worth two rows. The first expects an empty text, six blanks and the cursor in column 4, which holds only if the view returns to offset 0. The second types '9' afterwards and expects it in the field's first column with the cursor in column 5. Without the return to the beginning, the new character would be out of sight or the cursor misplaced.

End after Home jumps from offset 0 to offset 8 in a single key, whereas the typing row reaches the same place one character at a time. Both should end at the same view, "◄5678" and a blank with the cursor in column 9. Since the loop calls `Show` after every key, the field really has been shown at its beginning before End arrives.

I leave out Backspace and Delete in the middle while the view is scrolled to the end. The expected cells would depend on whether the view moves back as the text shrinks when the cursor is not behind the last character. The existing Backspace row probably implies that it does, but it only shows this with the cursor at the end. I prefer rows whose result follows directly from the stated rules of the field.

The check of `ShowLeft` uses one text, "12345678", on a screen where nothing stood before. I turn it into a short list: eight characters, exactly five, two and none. All are drawn on the same screen, each shorter than the one before. Showing "12" after "12345" then also checks that the old 3, 4 and 5 are overwritten with blanks. The cursor is expected in column 1 after each of them, as it is now after the single call, because the cursor must not move.

All of this stays within the tests, and the checks that exist today remain with the same keys, cells and columns. The two comments above the tables need to grow with them: the first has to say how the cells follow from the text, and the second has to explain the insertion that scrolls, since a reader cannot easily verify that row without knowing the offsets.

@@ -20,7 +20,7 @@
 struct Edited {
   std::string text;
   int cursor_column;
-  std::string shown;  // columns 4 to 9: the field and the cell after it
+  std::string shown;  // columns 4 to 9, as UTF-8: the field and the cell after it
 };
 
 // The input edits `text` through a reference, and `text` is this function's own copy, so the
@@ -39,33 +39,39 @@
     std::string text;  // before
     std::vector<Key> keys;
     std::string after;
+    std::string shown;
     int cursor_column;
   };
   // The column is 4 plus the cursor's offset in the text. With "12", Left takes the offset from 2
   // to 1 and '5' goes in there, which gives "152", offset 2 and column 6. No text here is wider
-  // than the field, so none scrolls.
+  // than the field, so none scrolls: the cells show the whole text, then blanks up to column 9.
+  // The Cyrillic letter is 0x8D in the text and U+041D on the screen, whose characters are read as
+  // UTF-8; it is written as an escape because it looks like a Latin H.
   const Case cases[] = {
-      {"characters go in at the end", "", {'1', '2'}, "12", 6},
-      {"Left then a character inserts before the last one", "12", {kLeftKey, '5'}, "152", 6},
-      {"Home then a character puts it first", "12", {kHomeKey, '-'}, "-12", 5},
-      {"End after Home goes back behind the text", "12", {kHomeKey, kEndKey, '3'}, "123", 7},
-      {"Left stops at the beginning", "1", {kLeftKey, kLeftKey, kLeftKey, '0'}, "01", 5},
-      {"Right stops at the end", "1", {kRightKey, kRightKey, '2'}, "12", 6},
-      {"Backspace deletes the character before the cursor", "123", {kLeftKey, kBackspaceKey}, "13", 5},
-      {"Backspace at the beginning does nothing", "12", {kHomeKey, kBackspaceKey}, "12", 4},
-      {"Delete deletes the character under the cursor", "123", {kHomeKey, kDeleteKey}, "23", 4},
-      {"Delete at the end does nothing", "12", {kDeleteKey}, "12", 6},
-      {"Esc empties the field", "123", {kLeftKey, kEscapeKey, '7'}, "7", 5},
+      {"characters go in at the end", "", {'1', '2'}, "12", "12    ", 6},
+      {"Left then a character inserts before the last one", "12", {kLeftKey, '5'}, "152", "152   ", 6},
+      {"Home then a character puts it first", "12", {kHomeKey, '-'}, "-12", "-12   ", 5},
+      {"End after Home goes back behind the text", "12", {kHomeKey, kEndKey, '3'}, "123", "123   ", 7},
+      {"Left stops at the beginning", "1", {kLeftKey, kLeftKey, kLeftKey, '0'}, "01", "01    ", 5},
+      {"Right stops at the end", "1", {kRightKey, kRightKey, '2'}, "12", "12    ", 6},
+      {"Backspace deletes the character before the cursor", "123", {kLeftKey, kBackspaceKey}, "13",
+       "13    ", 5},
+      {"Backspace at the beginning does nothing", "12", {kHomeKey, kBackspaceKey}, "12", "12    ", 4},
+      {"Delete deletes the character under the cursor", "123", {kHomeKey, kDeleteKey}, "23", "23    ", 4},
+      {"Delete at the end does nothing", "12", {kDeleteKey}, "12", "12    ", 6},
+      {"Esc empties the field", "123", {kLeftKey, kEscapeKey, '7'}, "7", "7     ", 5},
       {"control, function and movement keys change nothing",
        "1,5",
        {kFunctionKey, kTabKey, kUpKey, kDownKey, kBackTabKey, kEnterKey, 0x7F, 0x01},
        "1,5",
+       "1,5   ",
        7},
-      {"Cyrillic letters are characters too", "", {0x8D}, "\x8D", 5},
+      {"Cyrillic letters are characters too", "", {0x8D}, "\x8D", "\u041D     ", 5},
   };
   for (const Case& c : cases) {
     const Edited edited = EditWith(c.text, c.keys);
     EXPECT_EQ(edited.text, c.after) << c.what;
+    EXPECT_EQ(edited.shown, c.shown) << c.what;
     EXPECT_EQ(edited.cursor_column, c.cursor_column) << c.what;
   }
 }
@@ -91,6 +97,7 @@
   struct Case {
     const char* what;
     std::vector<Key> keys;
+    std::string after;
     std::string shown;
     int cursor_column;
   };
@@ -106,18 +113,34 @@
   // the left mark. The view moves back to offset 2, so "34567" shows as "◄456►" with the cursor in
   // column 5. After Home, the fourth Right puts the cursor on the right mark, and the view moves
   // from 0 to 1.
+  // Two Lefts and a '0' make nine characters with the cursor at offset 7. From offset 3 the view
+  // would end there with a right mark under the cursor, so it moves to offset 4 and the cursor
+  // stands in column 7.
   const Case cases[] = {
-      {"five characters fill the field, the cursor after them", {'1', '2', '3', '4', '5'}, "12345 ", 9},
-      {"the end of a longer text shows while typing, marked where more lies", typed, "◄5678 ", 9},
-      {"Home shows the beginning", then({kHomeKey}), "1234► ", 4},
-      {"Left within the view does not scroll", then({kLeftKey, kLeftKey}), "◄5678 ", 7},
+      {"five characters fill the field, the cursor after them", {'1', '2', '3', '4', '5'}, "12345",
+       "12345 ", 9},
+      {"the end of a longer text shows while typing, marked where more lies", typed, "12345678",
+       "◄5678 ", 9},
+      {"Home shows the beginning", then({kHomeKey}), "12345678", "1234► ", 4},
+      {"End after Home shows the end again", then({kHomeKey, kEndKey}), "12345678", "◄5678 ", 9},
+      {"Left within the view does not scroll", then({kLeftKey, kLeftKey}), "12345678", "◄5678 ", 7},
       {"Left onto the mark scrolls by one, the cursor off the mark",
-       then({kLeftKey, kLeftKey, kLeftKey, kLeftKey, kLeftKey}), "◄456► ", 5},
+       then({kLeftKey, kLeftKey, kLeftKey, kLeftKey, kLeftKey}), "12345678", "◄456► ", 5},
       {"Left on to the beginning", then({kLeftKey, kLeftKey, kLeftKey, kLeftKey, kLeftKey, kLeftKey}),
-       "◄345► ", 5},
+       "12345678", "◄345► ", 5},
       {"Right onto the right mark scrolls", then({kHomeKey, kRightKey, kRightKey, kRightKey, kRightKey}),
-       "◄345► ", 7},
-      {"deleting at the end shows as much as fits", then({kBackspaceKey, kBackspaceKey}), "◄3456 ", 9},
+       "12345678", "◄345► ", 7},
+      {"deleting at the end shows as much as fits", then({kBackspaceKey, kBackspaceKey}), "123456",
+       "◄3456 ", 9},
+      {"a character put in first moves the others right", then({kHomeKey, '0'}), "012345678", "0123► ", 5},
+      {"a character that brings the cursor onto the right mark scrolls", then({kLeftKey, kLeftKey, '0'}),
+       "123456078", "◄6078 ", 7},
+      {"Delete at the beginning moves the others left", then({kHomeKey, kDeleteKey}), "2345678",
+       "2345► ", 4},
+      {"the right mark goes when the text fits", then({kHomeKey, kDeleteKey, kDeleteKey, kDeleteKey}),
+       "45678", "45678 ", 4},
+      {"Esc empties a scrolled field", then({kEscapeKey}), "", "      ", 4},
+      {"typing after Esc starts in the first column", then({kEscapeKey, '9'}), "9", "9     ", 5},
   };
   for (const Case& c : cases) {
     Screen screen;
@@ -127,6 +150,7 @@
       input.Edit(key);
       input.Show();  // as the console shows the field before each key
     }
+    EXPECT_EQ(text, c.after) << c.what;
     EXPECT_EQ(screen.Text(5, 4, 9), c.shown) << c.what;
     EXPECT_EQ(screen.CursorColumn(), c.cursor_column) << c.what;
   }
@@ -134,9 +158,23 @@
   Screen screen;
   // Column 1 lies outside the field, so a cursor left behind by the writing would be noticed.
   screen.GoTo(1, 1);
-  FieldInput::ShowLeft(screen, kPlace, "12345678");
-  EXPECT_EQ(screen.Text(5, 4, 9), "1234► ");
-  EXPECT_EQ(screen.CursorColumn(), 1);
+  struct LeftCase {
+    std::string text;
+    std::string shown;
+  };
+  // All on the one screen, each text shorter than the one before, so that characters left over from
+  // the longer text would be noticed.
+  const LeftCase left_cases[] = {
+      {"12345678", "1234► "},
+      {"12345", "12345 "},
+      {"12", "12    "},
+      {"", "      "},
+  };
+  for (const LeftCase& c : left_cases) {
+    FieldInput::ShowLeft(screen, kPlace, c.text);
+    EXPECT_EQ(screen.Text(5, 4, 9), c.shown) << "left with \"" << c.text << "\"";
+    EXPECT_EQ(screen.CursorColumn(), 1) << "left with \"" << c.text << "\"";
+  }
 }
 
 TEST(FieldInput, KeysThatLeaveAField) {
